Node voltages from a DC bias run are matched to schematic nets only by the net's own name, or by a net named in the output's alias. A net can also carry assigned names and belong to global nets. If an output uses one of those names, the net gets no bias value. If the top instance reports a global net under a local net name, its sub-instances get nothing either. Please have these nets receive their voltage under their own net name. A value reported for a net itself must still win, and matches made today must not change.

DistributeNodeVoltages takes a map from output names to values and writes each value into the node voltages of the instance that the name reaches. The write depends on KnownNet. It tests the net name, then falls back to the net that the output's alias names, and in both cases it asks whether the design has a net of that name.

The cause lies in what the design index stores. For each schematic it fills `nets` from GetNetNames, and those are the nets' own names. The schematic knows more than that: FindNetInfo answers a CNetInfo with `globalNames` and `assignedNames`. The index never asks for it, so the distribution cannot connect an output named after a global net with the local net that belongs to it.

The global loop at the end of DistributeNodeVoltages has the same limit. It gives a global value to a sub-instance only if HasNet finds a net of exactly the global's name there. It also collects values only from top-level outputs whose final net name is in `globals`. A global net reported under the top instance's local net name therefore never gets into `globalValues`.

Take a top instance with a net VDD, and a sub-instance X1 whose net net5 is part of the global net VDD, with no net called VDD in X1. For the output V(VDD) at 5.0, the present lines set VDD to 5.0 on the top instance and put VDD into `globalValues`. The test on X1 then fails, so X1 gets no voltage from that output. With the new lines X1 gets net5 = 5.0 and is marked as loaded.

The opposite direction fails as well. Suppose the top instance's net n7 is part of VDD and the only output is V(n7) at 5.0. Today n7 gets its value, but n7 is not itself the name of a global net, so nothing goes to the sub-instances. In the new version, n7's membership in VDD produces a value for VDD. X1 then receives 5.0 on a net named VDD or on one that is part of it.

I extend the index in two directions. `carriers` goes from another name to the nets that carry it, and `globals` goes from a net to the global nets it is part of. Both are filled in the loop that already visits every net name, so each design is still indexed once per distribution. A name equal to the net's own name is left out of `carriers`, because the own-name match already covers it.

ICircuit also offers FindGlobalNet, which looks like a shortcut for the global case. It answers a single net, though, and several nets of one design may list the same global name. It also does nothing for assigned names. Reading the CNetInfo of each net covers both kinds of name and all nets that share one.

The values have to be stored under the net's own name, not under the name in the output. The bias labels are probably looked up by the net the component pin is on, so a value stored as VDD would not help a pin on net5. PlaceOnCarriers therefore writes to the carrying nets and never invents a key from the other name.

Precedence needs care, because the outputs come in map order and not in order of importance. A value that arrives through another name uses emplace, so it never replaces one already there. A value for the net itself is assigned, so it replaces whatever came earlier through another name. With V(VDD) at 5.0 and V(net5) at 4.9, net5 ends at 4.9 whichever of the two is visited first.

The alias rule stays as it is. PlaceVoltage first tries the nets that carry the output's name, then applies KnownNet and assigns its result. KnownNet may replace `net` with the name from the alias, and that name can itself be an assigned or global one, so the carriers are tried again afterwards. When the name has not changed, the second try finds the same nets and emplace leaves them alone.

For the global nets I keep two maps. `globalValues` still holds outputs that go by the global's name, and those values still overwrite a sub-instance's net of that name, as the present loop does. `partValues` holds values derived from top-level nets that are part of a global net, and these only fill nets that have no value. Putting both in one map would let a derived value overwrite a sub-instance's own reported value, which changes results that are right today.

The derived values also go to the top instance. If n7 and n9 are both part of VDD and only n7 is reported, n9 has the same potential and should show it. GlobalsOf follows carriers too: an output that uses an assigned name of n7 still leads to VDD, and a net that belongs to two global nets passes its value to both.

One visible consequence is the loaded flag. An instance that receives a voltage only through another name is now marked with SetBiasValuesLoaded, which matches what already happens for a direct match. Branch currents are found by component and pin, so net names play no part there and DistributeBranchCurrents does not change. The signature of DistributeNodeVoltages stays too, so the benchmark, the fuzz target and the tests that call it with an output map and an alias map need no change.

Tests should pin down X1 with net5 in both directions, an assigned name on the top instance and on a sub-instance, and an alias that leads to such a name. They should also check that a value reported for a net itself wins whether its output sorts before or after the global's. A circuit whose nets have no CNetInfo should give the same maps as before. The added cost is one FindNetInfo call per net and design; whether that lookup is fast enough on very large schematics still has to be checked with the distribution benchmark.

@@ -71,8 +71,8 @@
 };
 
 // What one distribution needs of the designs and instances it meets, looked up once: the
-// nets and components of each design's schematic, the children of each instance by name,
-// and the product instances below the top one.
+// nets of each design's schematic with the other names they carry, its components, the
+// children of each instance by name, and the product instances below the top one.
 class BiasDistribution {
 public:
     using Aliases = std::map<AString, AString>;
@@ -127,6 +127,52 @@
         return HasNet(instance, net);
     }
 
+    // Gives the value of a voltage output to the instance: to the net of the known-net rule
+    // (`net` is then the name that rule ends with), and to the nets that carry the output's
+    // or the alias' name as another name. False when the instance has no such net.
+    bool PlaceVoltage(COrvelSimDesignInstance* instance, AString& net, const AString& output, const Aliases& aliases,
+                      double value)
+    {
+        bool placed = PlaceOnCarriers(instance, net, value);
+        if (KnownNet(instance, net, output, aliases)) {
+            instance->GetNodeVoltages()[net] = value;
+            placed = true;
+        }
+        // The name may be the alias' now, which can be another name of a net as well.
+        return PlaceOnCarriers(instance, net, value) || placed;
+    }
+
+    // Gives the value of a global net to the instance's net of that name and to its nets that
+    // are part of the global net. Only the net of that name has a value it holds replaced,
+    // and only with `replace`. False when the instance has no such net.
+    bool PlaceGlobal(COrvelSimDesignInstance* instance, const AString& global, double value, bool replace)
+    {
+        const bool named = HasNet(instance, global);
+        if (named && replace)
+            instance->GetNodeVoltages()[global] = value;
+        else if (named)
+            instance->GetNodeVoltages().emplace(global, value);
+        return PlaceOnCarriers(instance, global, value) || named;
+    }
+
+    // The global nets that the instance's net of that name, and its nets that carry the name
+    // as another name, are part of.
+    std::vector<AString> GlobalsOf(COrvelSimDesignInstance* instance, const AString& name)
+    {
+        const DesignIndex& index = Index(instance);
+        std::vector<AString> globals;
+        auto add = [&](const AString& net) {
+            const auto found = index.globals.find(net);
+            if (found == index.globals.end()) return;
+            globals.insert(globals.end(), found->second.begin(), found->second.end());
+        };
+        add(name);
+        const auto carriers = index.carriers.find(name);
+        if (carriers != index.carriers.end())
+            for (const AString& net : carriers->second) add(net);
+        return globals;
+    }
+
     // Follows the instance-path parts at the front of `parts` from the top instance: the
     // product instance reached and the position of the first part that is no path part.
     // Null when a part names no child, when the instance reached is of another product,
@@ -175,8 +221,33 @@
 private:
     struct DesignIndex {
         std::unordered_set<AString> nets;
+        // A global or assigned name -> the nets that carry it besides their own name.
+        std::unordered_map<AString, std::vector<AString>> carriers;
+        // A net -> the global nets it is part of.
+        std::unordered_map<AString, std::vector<AString>> globals;
         std::unordered_map<AString, IComponent*, AStringHashNoCase, AStringEqualNoCase> components;
     };
+
+    static void IndexOtherNames(DesignIndex& index, const AString& net, const CNetInfo& info)
+    {
+        auto carry = [&](const AString& name) {
+            if (!name.IsEmpty() && !(name == net)) index.carriers[name].push_back(net);
+        };
+        for (const AString& name : info.globalNames) carry(name);
+        for (const AString& name : info.assignedNames) carry(name);
+        if (!info.globalNames.empty()) index.globals.emplace(net, info.globalNames);
+    }
+
+    // Gives the value to the instance's nets that carry the name as another name, each under
+    // its own name; a net that has a value keeps it. False when no net carries the name.
+    bool PlaceOnCarriers(COrvelSimDesignInstance* instance, const AString& name, double value)
+    {
+        const auto& carriers = Index(instance).carriers;
+        const auto found = carriers.find(name);
+        if (found == carriers.end()) return false;
+        for (const AString& net : found->second) instance->GetNodeVoltages().emplace(net, value);
+        return true;
+    }
 
     DesignIndex& Index(COrvelSimDesignInstance* instance)
     {
@@ -185,7 +256,10 @@
         if (found != m_designs.end()) return found->second;
         DesignIndex& index = m_designs[design];
         if (const ICircuit* circuit = design ? design->GetICircuit() : nullptr) {
-            for (AString& net : circuit->GetNetNames()) index.nets.insert(std::move(net));
+            for (AString& net : circuit->GetNetNames()) {
+                if (const CNetInfo* info = circuit->FindNetInfo(net)) IndexOtherNames(index, net, *info);
+                index.nets.insert(std::move(net));
+            }
             // The first component of a name is the one the schematic finds.
             for (size_t i = 0; i < circuit->GetComponentCount(); ++i)
                 if (IComponent* component = circuit->GetComponent(i))
@@ -231,30 +305,36 @@
     GetNodeVoltages().clear();
     for (COrvelSimDesignInstance* sub : distribution.SubInstances()) sub->GetNodeVoltages().clear();
     const std::unordered_set<AString> globals = distribution.GlobalNets();
+    // The values of global nets: from the outputs that go by the global net's name, and from
+    // those of this instance's nets that are part of the global net.
     std::map<AString, double> globalValues;
+    std::map<AString, double> partValues;
     std::vector<AString> parts;
     for (const auto& [output, value] : values) {
         if (!SplitVoltageOutputName(output, parts)) continue;
         if (parts.size() == 1) {
             AString net = std::move(parts[0]);
-            if (distribution.KnownNet(this, net, output, aliases)) GetNodeVoltages()[net] = value;
+            distribution.PlaceVoltage(this, net, output, aliases, value);
             if (globals.count(net)) globalValues[net] = value;
+            for (const AString& global : distribution.GlobalsOf(this, net)) partValues.emplace(global, value);
             continue;
         }
         size_t at = 0;
         COrvelSimDesignInstance* reached = distribution.Descend(parts, at);
         if (!reached) continue;
         AString net = std::move(parts[at]);
-        if (!distribution.KnownNet(reached, net, output, aliases)) continue;
-        reached->GetNodeVoltages()[net] = value;
+        if (!distribution.PlaceVoltage(reached, net, output, aliases, value)) continue;
         reached->SetBiasValuesLoaded(true);
     }
     for (const auto& [net, value] : globalValues)
         for (COrvelSimDesignInstance* sub : distribution.SubInstances())
-            if (distribution.HasNet(sub, net)) {
-                sub->GetNodeVoltages()[net] = value;
-                sub->SetBiasValuesLoaded(true);
-            }
+            if (distribution.PlaceGlobal(sub, net, value, true)) sub->SetBiasValuesLoaded(true);
+    // What a part of a global net tells only fills the nets still without a value.
+    for (const auto& [net, value] : partValues) {
+        distribution.PlaceGlobal(this, net, value, false);
+        for (COrvelSimDesignInstance* sub : distribution.SubInstances())
+            if (distribution.PlaceGlobal(sub, net, value, false)) sub->SetBiasValuesLoaded(true);
+    }
     SetBiasValuesLoaded(true);
 }
 
